The answer screen tests ask just one true/false question, and its right answer is the true button. A judgement that always favoured the true button, without looking at the question's stored answer, would therefore pass. The opposite case should be covered too: for a question whose right answer is false, a quick press of the false button has to count as perfect and a press of the true button as wrong. The checks for the existing question must stay as strict as they are. Without this, the screen could reject correct "false" answers unnoticed.

The current test, TrueOrFalseIsJudgedByTheQuestionsAnswer, asks TRUE_FALSE_QUESTION twice and presses the true button the first time and the false button the second time. It expects ANSWER_PERFECT for the true button and ANSWER_WRONG for the false one. SetUp stores 2 with SetAnswer1 for that question, and the comment there says this value makes the true button the right one. The expected state is computed from bTrueButton alone, so the test has the outcome "true is right" built into it.

That leaves a gap which contradicts the test's own name. Suppose the judgement ignored the stored answer and simply treated the true button as right. The true press would give ANSWER_PERFECT and the false press ANSWER_WRONG, which is what the test expects, so it would pass. One question with one stored answer cannot show that the verdict depends on that answer. The table header documents the field as 2 for true and 1 for false, so the missing input is a question that stores 1.

I add a second row, FALSE_STATEMENT_QUESTION with id 43, filled like the existing one except for its text and its answer of 1. With it the expected results swap: the false button gives ANSWER_PERFECT and the true button gives ANSWER_WRONG. The faulty judgement described above would report ANSWER_WRONG for the false button here, and the test would fail at the first press. A judgement that always favoured the false button is already caught by the existing question, so the two questions together pin the dependence from both sides.

The press sequence is the same for both questions, so I turn the present test body into a fixture member, PressBothButtons, which takes the question and whether true is its right answer. Copying the loop into a second test would be shorter to write, but then the timing comment, the visibility assertion and the IsCanAnswer checks would exist twice and could drift apart. I define the member where the old test stands, next to the two tests that call it, and declare it in the fixture class.

I considered a single test that loops over both questions, and decided against it. The wait after each press is only 0.6 seconds, while the judgement test elsewhere probably allows much longer for the exchange to finish and the screen to reset. Four presses in a row on one screen could run into that reset in the middle of a question. With one test per question, each starts from a fresh SetUp and makes two presses, exactly as many as today.

The order of the presses matters for the same reason. The loop runs over bTrueIsRight and then its negation, so the right button always comes first. For the existing question that is still true and then false, so its sequence does not change. For the new question it is false and then true, which mirrors the first case: a perfect answer followed by a wrong one. The expected state compares bTrueButton with bTrueIsRight instead of reading bTrueButton directly.

The perfect result also depends on timing. Ask steps 0.3 seconds and the loop adds 0.6, so the press comes about 0.9 seconds after the question is put, which the existing comment places inside the perfect window. That holds for either button, so I only reword the comment to speak of the right button. Both questions are still passed with four zero options, so no option value can explain the verdict, and the note about that moves to the tests that pass those zeros.

The member takes a whole SQuestion rather than a row id, so each test writes its question in the braced form that the old one uses. ASSERT_TRUE on the button's visibility now returns from the member instead of from the test body. Since that call is the only statement in each test, a hidden button still ends the test there. The comment at the top of the file speaks of one true/false question, so it needs adjusting, as does the SetUp comment about the value 2.

@@ -1,7 +1,7 @@
 /*
  * Drives the answer screen through whole question rounds on real layouts and checks what the
  * player would see and what the fight records. The fixture builds both screens, fills the config
- * tables with a text, a picture and a true/false question, and puts heroes and a monster in place.
+ * tables with text, picture and true/false questions, and puts heroes and a monster in place.
  * Tests then put a question on bead 0, step the director by fixed frames so moves and countdowns
  * advance, answer, and read widgets, answer state and fight counters. Time passes only through
  * those steps, so a check made before the next step sees the state the call itself left.
@@ -50,6 +50,8 @@
     static constexpr int TEXT_QUESTION = 40;
     static constexpr int PICTURE_QUESTION = 41;
     static constexpr int TRUE_FALSE_QUESTION = 42;
+    // Also a true or false question, but with false as its right answer.
+    static constexpr int FALSE_STATEMENT_QUESTION = 43;
 
     // The order matters: the base fixture comes first because the layout roots are added to its
     // scene, and the manager must exist before either screen is registered with it. A failed
@@ -119,8 +121,13 @@
         CQuestion* pTrueFalse = AddRecord<CQuestion>(TABLE_QUESTION, TRUE_FALSE_QUESTION);
         pTrueFalse->SetQuestion("True?");
         pTrueFalse->SetClass(QUESTION_CLASS_TRUE_FALSE);
-        // With this value the true button is the right one; the true or false test depends on it.
+        // The value 2 makes the true button the right one, and 1 below the false button; the true
+        // or false tests depend on both.
         pTrueFalse->SetAnswer1(2);
+        CQuestion* pFalse = AddRecord<CQuestion>(TABLE_QUESTION, FALSE_STATEMENT_QUESTION);
+        pFalse->SetQuestion("False?");
+        pFalse->SetClass(QUESTION_CLASS_TRUE_FALSE);
+        pFalse->SetAnswer1(1);
 
         PutHero(1, 1, 1000, 10, 1);
         PutHero(2, 2, 1000, 10, 2);
@@ -161,6 +168,10 @@
         m_pAnswer->ShowChose(0);
         RunFor(0.3f);
     }
+
+    // Asks the true or false question once for each button, the right button first, and checks the
+    // verdict on each press.
+    void PressBothButtons(const SQuestion& question, bool bTrueIsRight);
 
     engine::Widget* m_pStandRoot = nullptr;
     engine::Widget* m_pAnswerRoot = nullptr;
@@ -335,16 +346,14 @@
     EXPECT_TRUE(m_pAnswer->IsHandOverDone());
 }
 
-TEST_F(AnswerScreenTest, TrueOrFalseIsJudgedByTheQuestionsAnswer)
-{
-    for (bool bTrueButton : {true, false})
+void AnswerScreenTest::PressBothButtons(const SQuestion& question, bool bTrueIsRight)
+{
+    for (bool bTrueButton : {bTrueIsRight, !bTrueIsRight})
     {
         SCOPED_TRACE(bTrueButton);
-        // The options are all zero, so the verdict can come only from the question row and the
-        // button pressed.
-        Ask({TRUE_FALSE_QUESTION, {0, 0, 0, 0}});
+        Ask(question);
         // The buttons need longer than the wait inside Ask to be ready. Together that is about 0.9
-        // seconds, still inside the perfect window, hence the perfect result for the true button.
+        // seconds, still inside the perfect window, hence the perfect result for the right button.
         RunFor(0.6f);
         engine::Widget* pButton = MainChild(bTrueButton ? CAnswerUI::TAG_TRUE : CAnswerUI::TAG_FALSE);
         ASSERT_TRUE(pButton->isVisible());
@@ -352,11 +361,24 @@
         // Both buttons go through the same handler, which tells them apart by the widget it is
         // given.
         m_pAnswer->ClickRight(pButton, engine::TOUCH_EVENT_ENDED);
-        EXPECT_EQ(bTrueButton ? CAnswerUI::ANSWER_PERFECT : CAnswerUI::ANSWER_WRONG,
+        EXPECT_EQ(bTrueButton == bTrueIsRight ? CAnswerUI::ANSWER_PERFECT : CAnswerUI::ANSWER_WRONG,
                   m_pAnswer->GetAnswerState());
         EXPECT_FALSE(m_pAnswer->IsCanAnswer());
         RunFor(0.6f);
     }
+}
+
+// In both tests the options are all zero, so the verdict can come only from the question row and
+// the button pressed.
+TEST_F(AnswerScreenTest, TrueOrFalseIsJudgedByTheQuestionsAnswer)
+{
+    PressBothButtons({TRUE_FALSE_QUESTION, {0, 0, 0, 0}}, true);
+}
+
+// The mirror case: a judgement that always favoured the true button would fail here.
+TEST_F(AnswerScreenTest, AFalseStatementMakesTheFalseButtonRight)
+{
+    PressBothButtons({FALSE_STATEMENT_QUESTION, {0, 0, 0, 0}}, false);
 }
 
 TEST_F(AnswerScreenTest, TheRecommendedBeadCarriesOneMarkUntilItStops)
